When a benchmark that talks to the engine over pipes fails, its error message says little about the cause. A launcher that cannot be created, a channel that does not open and a refused subscription all read "launch failed", and the round-trip and echo benchmarks call a failed send "no reply". They also sit out the full 60 seconds when the channel has already reported a pipe error. Make these benchmarks name the step that failed, include the pipe error when one has been received, and stop waiting for replies once it arrives.

The `Connection` constructor chains three calls with `&&` into a single `ok` flag: `CreatePipeLauncher`, `CreatePipeIPC` and `Subscribe`. Whichever of them returns false, the flag is simply false, and the benchmarks that build a `Connection` can only print "launch failed". That text is misleading when, for example, the engine has started properly and only the subscription is refused. The information exists at the moment of failure and is thrown away one line later.

The same loss happens inside the measuring loops. `BM_RoundTrip` and `BM_Echo1MiB` test `Send` and `WaitFor` in one condition and report "no reply" for both. If `Send` returns false, no request has gone out successfully, so the absence of a reply is not the interesting fact. `BM_Send1MiB` does say "send failed", but it has nothing to add about why.

The third weakness is the wait itself. `Counter::WaitFor` wakes only for `count_ >= count` or after 60 seconds. The IPC layer has its own way of announcing trouble: it calls `OnMessage` with `kPipeErrorSender` as the sender, the description as the second argument and no payload. `Counter` subscribes only to "TRANS->CONV" and ignores both strings it is given, so it either never gets that notice or, if it did, would count it as a reply.

I therefore want `Counter` to recognise the notice. `OnMessage` compares the sender with `kPipeErrorSender`, stores the first description in `pipeError_`, and increments `count_` for everything else. I keep the first error because later ones are usually consequences of it. The stored text starts with "pipe error: ", which also means that `pipeError_` is non-empty even if the description is an empty string, so it can serve as the flag for the wait without a separate boolean.

For the notice to arrive, the constructor also has to subscribe `counter` under `kPipeErrorTopic`. The header declares that topic for the local error notice, so this is probably the key the channel looks up when it reports; that is worth confirming in the channel implementation. Subscribing with `append` false replaces only the subscribers of the same key, so the two subscriptions do not disturb each other. I put the error subscription first to keep the interval without it short. An error raised before that point is still missed, and the 60-second limit then applies as it does today.

`WaitFor` gets a second wake-up condition, but its result remains a statement about replies: it returns `count_ >= count` after the wait. If the last expected reply and a pipe error have both arrived, the wait succeeds, because the measured exchange is complete. If the error arrives while a reply is still missing, the wait ends immediately and returns false. An error that follows a complete exchange stays recorded, so the next wait fails at once unless its reply is already there. For a benchmark that is the right side to err on, since figures taken over a faulty channel are not worth having.

For the reporting I replace `ok` with a string `error`, which is empty as long as everything works. Keeping the flag beside a message would leave two members that must agree. An enum of failure steps would need a translation to text, and the only consumer is `SkipWithError`, which wants text anyway. The constructor becomes an if/else chain with one message per step. `CreatePipeIPC` creates the pipes and also starts and awaits the engine, and it returns just a bool, so its message names both possibilities rather than pretending to know which one happened.

Sending and waiting belong together in the two echoing benchmarks, so I add `Exchange` to `Connection`. It calls `Send`, returns at once if that fails, and otherwise waits for the given total of replies. `Send` sets `error` itself, so `BM_Send1MiB` benefits without a separate path. Both failure texts go through `Counter::Explain`, which takes the lock and appends the pipe error in parentheses when there is one. The lock matters because `OnMessage` runs on the channel's reader thread while the benchmark thread builds the message.

Take `BM_RoundTrip` waiting for its fifth reply when the channel reports a broken pipe with the text "read failed". Under the present lines `count_` stays at 4, the predicate is never true, and after 60 seconds the benchmark prints "no reply". Under the new lines `pipeError_` becomes "pipe error: read failed", `WaitFor` wakes and returns false because 4 is less than 5, and the benchmark prints "no reply (pipe error: read failed)" straight away.

If instead the fifth `Send` returns false and no notice has arrived, the present text is again "no reply", whereas the new text is "send failed". There is a small race here: the reader thread may deliver its notice just after `Explain` has looked, and then the message lacks the detail. I accept that, because waiting for a notice that may never come would bring back the kind of delay I am removing, and the named step is correct in either case.

`BM_LaunchAndHandshake` needs some care because it deletes the connection before it reports. The message must be copied out first, so `error` is copied where `ok` is copied today, between `PauseTiming` and `delete`. The copy is therefore not measured. The additional subscription does fall inside the timed part, as does the existing one, but it should be negligible beside creating pipes and starting a process. In the loops the added work per reply is one string comparison in `OnMessage`.

I pass the texts to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The successful path should be checked by running the connection benchmarks and seeing them complete without errors. A useful check of the failing path is an echoing engine that is killed between two requests: the benchmark should end promptly, and its message should carry the pipe error if the notice arrives in time. A separate check should pin down that an error notice never increases `count_`.

@@ -23,31 +23,53 @@
 #endif
 }
 
-// Counts the replies the engine sends back.
+// Counts the replies the engine sends back and keeps the first pipe error
+// the channel reports.
 class Counter : public nvtl::RefCountedImpl<nvds::INorvIPCCallback> {
 public:
-    void OnMessage(const std::string&, const std::string&, uint32_t, const char*) override {
+    void OnMessage(const std::string& sender, const std::string& topicRest, uint32_t,
+                   const char*) override {
         std::lock_guard<std::mutex> guard(lock_);
-        ++count_;
+        if (sender != nvds::kPipeErrorSender) {
+            ++count_;
+        } else if (pipeError_.empty()) {
+            pipeError_ = "pipe error: " + topicRest;
+        }
         changed_.notify_all();
     }
+    // Waits until count replies have arrived, but no longer than 60 seconds
+    // or the first pipe error. True only when the replies are there.
     bool WaitFor(uint64_t count) {
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, std::chrono::seconds(60), [&] { return count_ >= count; });
+        changed_.wait_for(guard, std::chrono::seconds(60),
+                          [&] { return count_ >= count || !pipeError_.empty(); });
+        return count_ >= count;
+    }
+    // The failure's text, followed by the pipe error when there was one.
+    std::string Explain(const std::string& failure) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return pipeError_.empty() ? failure : failure + " (" + pipeError_ + ")";
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     uint64_t count_ = 0;
+    std::string pipeError_;
 };
 
 // An engine launched over fresh pipes, with a subscriber for its replies.
 struct Connection {
     explicit Connection(const std::string& options) : counter(new Counter) {
-        ok = nvds::CreatePipeLauncher(Engine() + " " + options, &launcher) &&
-             nvds::CreatePipeIPC(nvds::MakePipeBaseName(), true, launcher.get(), &channel) &&
-             channel->Subscribe(std::string("TRANS->CONV"), counter.get(), false);
+        if (!nvds::CreatePipeLauncher(Engine() + " " + options, &launcher)) {
+            error = "creating the launcher failed";
+        } else if (!nvds::CreatePipeIPC(nvds::MakePipeBaseName(), true, launcher.get(),
+                                        &channel)) {
+            error = "opening the pipes or launching the engine failed";
+        } else if (!channel->Subscribe(std::string(nvds::kPipeErrorTopic), counter.get(), false) ||
+                   !channel->Subscribe(std::string("TRANS->CONV"), counter.get(), false)) {
+            error = "subscribing to the channel failed";
+        }
     }
     ~Connection() {
         channel.reset();
@@ -55,13 +77,30 @@
             launcher->Terminate();
         }
     }
+    // Sends one request. Sets error when that fails.
     bool Send(const std::string& payload) {
-        return channel->Send(std::string("TranscodeSession"),
-                             std::string("CONV->TRANSstruct TBS::Bench"),
-                             static_cast<uint32_t>(payload.size()), payload.data(), nullptr);
-    }
-
-    bool ok = false;
+        if (channel->Send(std::string("TranscodeSession"),
+                          std::string("CONV->TRANSstruct TBS::Bench"),
+                          static_cast<uint32_t>(payload.size()), payload.data(), nullptr)) {
+            return true;
+        }
+        error = counter->Explain("send failed");
+        return false;
+    }
+    // Sends one request and waits until the engine has sent replies answers
+    // in total. Sets error when either step fails.
+    bool Exchange(const std::string& payload, uint64_t replies) {
+        if (!Send(payload)) {
+            return false;
+        }
+        if (counter->WaitFor(replies)) {
+            return true;
+        }
+        error = counter->Explain("no reply");
+        return false;
+    }
+
+    std::string error; // the step that failed; empty while there is none
     nvtl::RefCountedPtr<nvds::IPipeLauncher> launcher;
     nvtl::RefCountedPtr<nvds::INorvIPC> channel;
     nvtl::RefCountedPtr<Counter> counter;
@@ -108,11 +147,11 @@
     for (auto _ : state) {
         auto* connection = new Connection("--reply=none");
         state.PauseTiming();
-        const bool ok = connection->ok;
+        const std::string error = connection->error;
         delete connection;
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("launch failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -128,15 +167,15 @@
 // read and checked.
 void BM_RoundTrip(benchmark::State& state) {
     Connection connection("--reply=echo");
-    if (!connection.ok) {
-        state.SkipWithError("launch failed");
+    if (!connection.error.empty()) {
+        state.SkipWithError(connection.error.c_str());
         return;
     }
     const std::string request(static_cast<size_t>(state.range(0)), 'r');
     uint64_t replies = 0;
     for (auto _ : state) {
-        if (!connection.Send(request) || !connection.counter->WaitFor(++replies)) {
-            state.SkipWithError("no reply");
+        if (!connection.Exchange(request, ++replies)) {
+            state.SkipWithError(connection.error.c_str());
             return;
         }
     }
@@ -146,14 +185,14 @@
 // 1 MiB frames to the engine, which reads and drops them.
 void BM_Send1MiB(benchmark::State& state) {
     Connection connection("--reply=none");
-    if (!connection.ok) {
-        state.SkipWithError("launch failed");
+    if (!connection.error.empty()) {
+        state.SkipWithError(connection.error.c_str());
         return;
     }
     const std::string frame(1 << 20, 'm');
     for (auto _ : state) {
         if (!connection.Send(frame)) {
-            state.SkipWithError("send failed");
+            state.SkipWithError(connection.error.c_str());
             return;
         }
     }
@@ -164,15 +203,15 @@
 // 1 MiB frames to the engine and back.
 void BM_Echo1MiB(benchmark::State& state) {
     Connection connection("--reply=echo");
-    if (!connection.ok) {
-        state.SkipWithError("launch failed");
+    if (!connection.error.empty()) {
+        state.SkipWithError(connection.error.c_str());
         return;
     }
     const std::string frame(1 << 20, 'm');
     uint64_t replies = 0;
     for (auto _ : state) {
-        if (!connection.Send(frame) || !connection.counter->WaitFor(++replies)) {
-            state.SkipWithError("no reply");
+        if (!connection.Exchange(frame, ++replies)) {
+            state.SkipWithError(connection.error.c_str());
             return;
         }
     }
